The `scip_refs --audit` coverage is one long case that checks a missing item without references, a reference count summed over several definitions, and the language limits one after another. The later checks depend on files left by the earlier ones, and a fatal failure early on hides the rest. The same command line and index preparation are spelled out repeatedly, and the second index run is not checked for success. The `graph_audit` report cases also repeat their opening lines and foreign-language node setup. Make these subjects separate cases with shared setup, keep the existing expectations, and correct the misleading comment about `helper` and `boot`.

The case `MissingItemsWithTheirReferences` does more than its name says. It first looks at a `stop` method for which the graph has too few nodes, then rewrites the Rust source and looks at `helper`, then adds a JavaScript node to the graph, then reduces the graph to that node, and finally runs without rust-analyzer on PATH. These are at least three subjects in one body, and they are tied together only by the order in which they run.

That order matters because state leaks forward. The `spec` built for the `stop` check is the one that later receives the JavaScript node, and the index used by the language checks is the one generated for the `helper` check. Someone who changes the `helper` source therefore changes the input of the language part too, with nothing at that point to say so. An `ASSERT_TRUE` that fails at the first index also stops the function, so the language messages are then not tested at all.

The second weakness is repetition. The argument list with `scip_refs`, `--audit`, `--repo` and `--index` is written out five times, and the call that generates the index appears twice. When two copies of a setup step exist they can drift, and here they already have. The first copy asserts `made && made->success()`, while the second only asserts the value returned by `common::run_process`.

That difference is a real gap. `run_process` returns a `std::expected`, which holds a value as soon as the child could be started, whatever its exit code. Suppose the second index run ends with exit code 1. Under the present lines `ASSERT_TRUE` sees a `ProcessResult` with `exit_code` 1, takes it as true and goes on with whatever index is on disk, probably the one left from the `stop` source. When both runs go through one helper that returns `made && made->success()`, the same result gives false and the case stops at its setup, where the fault is.

I put the shared steps into `Repo`, beside `audit`, because that is where the `graph_audit` command line is already built. `scip_audit` passes the fixed arguments to `run` and takes the same `with_fake` switch, so the run without rust-analyzer stays a single call. `index_with` takes the text to add after `kLib`, writes `src/lib.rs`, runs `git init`, creates the folder for the index and calls the test double. The only thing that varies between the scenarios is that added text, so it is the only parameter.

`index_with` returns a bool instead of asserting internally. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would leave only the helper, not the test. With a bool, each case can say `ASSERT_TRUE(repo.index_with(...))` and stop before it runs the binary against a bad index. Marking the function `[[nodiscard]]` makes the compiler warn when a new case forgets to look at the answer.

I considered a derived fixture that prepares everything in its constructor. It would save one line per case, but a constructor cannot hold a fatal assertion either, so a failed index would be recorded and the body would still run and produce misleading follow-up failures. I also considered a table holding the `stop` and `helper` scenarios. With only two rows, and with a different reason behind each expected count, separate named cases read better and report better.

The result is three cases. The first keeps its name and covers `stop`, where the graph has one node for two definitions and the output says `stop(1/2) → SCIP refs 0`. The second covers `helper`, where the source has a free function and two methods. The graph has one node, so the item is `helper(1/3)`, and the single call in `boot` gives `SCIP refs 1`. Those expected strings are the same before and after, and what changes is that the `helper` case starts from a fresh temporary repository.

The third case covers languages and has to reproduce the conditions its checks had before. I therefore give it the same `helper` methods through a shared constant, `kHelperMethods`, and generate the index before writing the graph that includes the JavaScript node. That matters because the stderr text for the JavaScript-only graph is compared exactly, and a different order of files on disk could conceivably add a staleness warning. The run without rust-analyzer stays in this case, since its point is that the rust-analyzer check wins even while the graph holds just JavaScript.

In the first two cases I write the graph before the index. The present `helper` check already runs in that order, with the source rewritten and indexed after the graph was stored, and it expects exit code 0. So this order is known to be accepted, and the `stop` case can follow it. The difference for `stop` is that its source is now written after the graph instead of before it, which should not affect a check that reads the exit code and searches stdout.

There is also a comment to correct. The case opens by saying that `helper` and `boot` both lose a node in this graph, but the comment a few lines below says `stop(1/2)` is the one missing item, and the expected output agrees with the latter. The first statement is wrong for this scenario and would mislead anyone trying to follow the numbers. The new comment describes `stop` alone and adds that nothing calls it, which explains the zero.

The same kind of repetition exists on a smaller scale in the `graph_audit` cases. The clean and the missing report both start with the same D1 and D2 lines, because the sources are identical and only the graph differs. Naming that text once as `compared` makes the point of the comparison plain. The clean output is then `compared` followed by `[OK] 無缺差`, and the other is `compared` followed by the warning and `start(1/2)`. Both remain full `EXPECT_EQ` comparisons, so no character of the output goes unchecked.

Both language checks also build a Python function node and then overwrite its language, once with `TypeScript` and once with `JavaScript`. A small `foreign` method on `Repo` takes the relative path, the name and the language, and returns the finished node. For `web/app.ts`, `render` and `TypeScript` it gives the same symbol, path and language as the two statements it replaces, because it still goes through `testing::fn_node`. The JavaScript node can then be declared const, since nothing alters it afterwards.

What has to hold afterwards is that every expectation on exit code, stdout and stderr is still there with the same value. The one check that becomes stricter is the success of the index run for the `helper` source, and it should hold, because the test double already has to succeed for the `stop` source in the same way. No header needs to change, since `run_process`, `git` and `fn_node` are already used here. The extra cost is two more temporary repositories and one more index run, which is small for cases that can now be run and read on their own.

@@ -129,6 +129,31 @@
         return run(args, with_fake);
     }
     std::string lib() const { return (root / "src/lib.rs").string(); }
+
+    // A function node in a language other than Rust and Python.
+    NodeRow foreign(const std::string& rel, const std::string& name, std::string language) const {
+        NodeRow n = testing::fn_node(root / rel, name);
+        n.language = std::move(language);
+        return n;
+    }
+
+    fs::path index() const { return root / "idx/index.scip"; }
+    // Prepares the repository for `scip_audit`: lib.rs becomes kLib with `added` after it, the root
+    // becomes a git repository, and the test double, called directly, writes the index from the
+    // sources as they are then. The index does not follow later edits. False when the index could
+    // not be made; a test must not go on without it.
+    [[nodiscard]] bool index_with(const std::string& added) const {
+        write_text(root / "src/lib.rs", kLib + added);
+        testing::git(root, {"init", "-q"});
+        fs::create_directories(index().parent_path());
+        auto made = common::run_process((fakes_dir() / "rust-analyzer").string(),
+                                        {"scip", root.string(), "--output", index().string()});
+        return made && made->success();
+    }
+    // `scip_refs --audit` against the index that `index_with` wrote.
+    Outcome scip_audit(bool with_fake = true) const {
+        return run({"scip_refs", "--audit", "--repo", root.string(), "--index", index().string()}, with_fake);
+    }
 };
 
 TEST(GraphAuditE2E, CleanAndMissingReports) {
@@ -138,10 +163,11 @@
     testing::write_graph_db(repo.root, repo.graph(true));
     auto clean = repo.audit();
     EXPECT_EQ(clean.code, 0) << clean.err;
-    EXPECT_EQ(clean.out,
-              "[OK] D1 風險掃描：1 檔（同名方法 ≥2 impl 塊）\n"
-              "[OK] D2 對帳：1 檔（rust-analyzer vs graph.db，5 符號）\n"
-              "[OK] 無缺差\n");
+    // Both reports open with these lines: they depend on the sources, not on the graph's nodes.
+    const std::string compared =
+        "[OK] D1 風險掃描：1 檔（同名方法 ≥2 impl 塊）\n"
+        "[OK] D2 對帳：1 檔（rust-analyzer vs graph.db，5 符號）\n";
+    EXPECT_EQ(clean.out, compared + "[OK] 無缺差\n");
     EXPECT_EQ(clean.err, "");
 
     // The same sources with one `start` node fewer: the listing has 2, the graph 1, hence
@@ -149,11 +175,9 @@
     testing::write_graph_db(repo.root, repo.graph(false));
     auto missing = repo.audit();
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out,
-              "[OK] D1 風險掃描：1 檔（同名方法 ≥2 impl 塊）\n"
-              "[OK] D2 對帳：1 檔（rust-analyzer vs graph.db，5 符號）\n"
-              "[WARN] DB 缺差 1 項（同鍵去重吃掉——head_matches_build 不反映此項）：\n"
-              "  " + repo.lib() + ": start(1/2)\n");
+    EXPECT_EQ(missing.out, compared +
+                               "[WARN] DB 缺差 1 項（同鍵去重吃掉——head_matches_build 不反映此項）：\n"
+                               "  " + repo.lib() + ": start(1/2)\n");
 
     // `--all` also compares util.rs, which is no risk file, so `audited_files` rises from 1 to 2.
     // app.py is Python and is not counted.
@@ -215,8 +239,7 @@
 TEST(GraphAuditE2E, LanguageCoverage) {
     Repo repo;
     auto spec = repo.graph(true);
-    NodeRow ts = testing::fn_node(repo.root / "web/app.ts", "render");
-    ts.language = "TypeScript";
+    const NodeRow ts = repo.foreign("web/app.ts", "render", "TypeScript");
     spec.nodes.push_back(ts);
     testing::write_graph_db(repo.root, spec);
     // Rust is complete here, yet the exit code is 2 because part of the graph was not covered. The
@@ -319,23 +342,12 @@
 
 TEST(ScipRefsAuditE2E, MissingItemsWithTheirReferences) {
     Repo repo;
-    // `helper` is called once; `boot` never. Both lose a node in this graph.
-    write_text(repo.root / "src/lib.rs",
-               std::string(kLib) + "\nimpl Engine {\n    fn stop(&self, _now: bool) {}\n}\n");
-    // The source now has `stop` in two impl blocks while this graph has one node for it; `start`
-    // has both of its nodes. So `stop(1/2)` is the one missing item.
-    auto spec = repo.graph(true);
-    testing::write_graph_db(repo.root, spec);
-    testing::git(repo.root, {"init", "-q"});
-    const fs::path index = repo.root / "idx/index.scip";
-    fs::create_directories(index.parent_path());
-    // The test double is called directly to write the index from the sources as they are now. The
-    // index does not follow later edits, so it is made again after lib.rs is rewritten below.
-    auto made = common::run_process((fakes_dir() / "rust-analyzer").string(),
-                                    {"scip", repo.root.string(), "--output", index.string()});
-    ASSERT_TRUE(made && made->success());
-
-    auto o = repo.run({"scip_refs", "--audit", "--repo", repo.root.string(), "--index", index.string()});
+    // The source gets `stop` in a second impl block while this graph has one node for it; `start`
+    // has both of its nodes. So `stop(1/2)` is the one missing item, and nothing calls `stop`.
+    testing::write_graph_db(repo.root, repo.graph(true));
+    ASSERT_TRUE(repo.index_with("\nimpl Engine {\n    fn stop(&self, _now: bool) {}\n}\n"));
+
+    auto o = repo.scip_audit();
     // Exit 0 although an item is missing: here the missing items are the input to the reference
     // lookup, while `graph_audit` itself would exit 1.
     EXPECT_EQ(o.code, 0) << o.err;
@@ -343,31 +355,48 @@
                          "[OK] 0/1 項在 SCIP 有 refs（非零 callers）\n"),
               std::string::npos)
         << o.out;
-
-    // `helper` defined twice in one file and called once: the count is the sum over both.
-    write_text(repo.root / "src/lib.rs", std::string(kLib) + "\nimpl Engine {\n    fn helper(&self) {}\n}\n"
-                                                             "impl Engine {\n    fn helper(&self, _x: u8) {}\n}\n");
-    ASSERT_TRUE(common::run_process((fakes_dir() / "rust-analyzer").string(),
-                                    {"scip", repo.root.string(), "--output", index.string()}));
-    // The graph is unchanged and has one `helper`; the source has the free function and two
-    // methods, hence `helper(1/3)`. The one call, in `boot`, gives the sum of 1.
-    auto h = repo.run({"scip_refs", "--audit", "--repo", repo.root.string(), "--index", index.string()});
+}
+
+// Two methods named like the free function `helper` of kLib, for the end of lib.rs.
+constexpr const char* kHelperMethods =
+    "\n"
+    "impl Engine {\n"
+    "    fn helper(&self) {}\n"
+    "}\n"
+    "impl Engine {\n"
+    "    fn helper(&self, _x: u8) {}\n"
+    "}\n";
+
+TEST(ScipRefsAuditE2E, ReferencesAreSummedOverDefinitions) {
+    Repo repo;
+    // The graph has one `helper`; the source has the free function and two methods, hence
+    // `helper(1/3)`. The count of references is the sum over the definitions, and the one call, in
+    // `boot`, makes it 1.
+    testing::write_graph_db(repo.root, repo.graph(true));
+    ASSERT_TRUE(repo.index_with(kHelperMethods));
+
+    auto h = repo.scip_audit();
     EXPECT_EQ(h.code, 0) << h.err;
     EXPECT_NE(h.out.find("  src/lib.rs: helper(1/3) → SCIP refs 1\n[OK] 1/1 項在 SCIP 有 refs（非零 callers）\n"),
               std::string::npos)
         << h.out;
+}
+
+TEST(ScipRefsAuditE2E, LanguageCoverage) {
+    Repo repo;
+    ASSERT_TRUE(repo.index_with(kHelperMethods));
 
     // Rust with JavaScript: the full answer, then the partial line and exit 2.
-    NodeRow js = testing::fn_node(repo.root / "web/app.js", "render");
-    js.language = "JavaScript";
+    const NodeRow js = repo.foreign("web/app.js", "render", "JavaScript");
+    auto spec = repo.graph(true);
     spec.nodes.push_back(js);
     testing::write_graph_db(repo.root, spec);
-    auto p = repo.run({"scip_refs", "--audit", "--repo", repo.root.string(), "--index", index.string()});
+    auto p = repo.scip_audit();
     EXPECT_EQ(p.code, 2);
     EXPECT_TRUE(p.out.ends_with("[PARTIAL] 完整度覆蓋僅 Rust——graph 另含 javascript（本弧無 JS/TS 完整度 oracle）\n")) << p.out;
 
     testing::write_graph_db(repo.root, spec_of({js}));
-    auto na = repo.run({"scip_refs", "--audit", "--repo", repo.root.string(), "--index", index.string()});
+    auto na = repo.scip_audit();
     EXPECT_EQ(na.code, 2);
     EXPECT_EQ(na.out, "");
     EXPECT_EQ(na.err,
@@ -377,7 +406,7 @@
     // The graph still holds only the JavaScript node, yet the answer is about rust-analyzer, so
     // that check comes before the one on languages. The audit's own message, with its `[FAIL]`, is
     // quoted whole after the prefix.
-    auto no_ra = repo.run({"scip_refs", "--audit", "--repo", repo.root.string(), "--index", index.string()}, false);
+    auto no_ra = repo.scip_audit(false);
     EXPECT_EQ(no_ra.err, "[FAIL] graph_audit 環境錯誤：[FAIL] rust-analyzer 不在 PATH——rustup component add rust-analyzer\n");
 }
 
